The mirroring tests check what a dry run and a failed run print, but not what those runs leave behind for the next one. The dry run is tried only where no manifest exists, and the failure cases end without a working run after them. A program that recorded unsent files as sent would pass these tests, and the site would silently stay incomplete. Please cover a dry run on a site that has already been mirrored, and check that a real run after a dry run or after the failures still sends everything that is due.

The dry-run test checks that the output says `would send /page.html`, that no `STOR` is logged, that the server's tree is empty and that `mirror-manifest.db` does not exist. These checks fit a site that has never been mirrored. They cannot say what happens to a manifest that is already there, because in this test there is none.

That is the more useful case for an operator. Someone who asks what a mirror would do usually has a server that is already in step apart from a few pages. If the dry run updated an existing manifest as though the files had gone up, the next real run would skip them. The present checks would not notice, since the file they look for is only forbidden to appear, and nothing looks at a manifest that was there before.

The failure test has a similar gap. For each case it checks the status, the error text and the summary, and after the loop it goes straight on to switching mirroring off with `useFTP=0`. Nothing looks at the server's folder after a refused run, and no run with correct settings follows. A refused upload that was nevertheless recorded as done would pass as long as the messages were right.

Both gaps concern the same promise, which is that a run that uploads nothing leaves its work to the next run. I check that promise by its effect, through a real mirror afterwards. Comparing the bytes of `mirror-manifest.db` before and after would be the more direct way, but it would tie the tests to how the database is stored, and a harmless change in the file would fail them. What matters to the user is which files go up next and whether the server ends as the web root.

Three places need that follow-up run, so I put it in the fixture as `sentByNextRun`. It notes the length of the server's log, mirrors, expects status 0, expects the server's tree to equal that of `www()`, and returns the `STOR` paths logged since the mark. Returning the paths lets each test be as strict as its situation allows. After a dry run on a new site the count must equal the number of local files, while on a mirrored site the exact list can be given.

The new dry-run test writes `same.html`, `edited.html` and `gone.html` and mirrors them. Then it appends to `edited.html`, creates `fresh.html` and removes `gone.html`. The dry run must exit with 0, say `would send /fresh.html`, mention `/edited.html`, and not say `would send /same.html`. The server's tree must still equal the one taken before, which means that `gone.html` is still there and `edited.html` still has its old bytes. Neither `STOR` nor `DELE` may appear in the log after the mark.

The real run that follows must then return `/fresh.html.vaxor-part` and `/edited.html.vaxor-part`, in that order, and the log must show one `DELE`, for `/gone.html`. New files before changed ones is the order the mirror promises, so I compare the list as it stands and do not sort it. Suppose a dry run marked both files as sent: the present checks would not exercise that path at all, whereas here `sentByNextRun` would return an empty list instead of two paths, and the tree comparison would fail as well.

I am deliberately loose about two pieces of output. The wording that a dry run uses for a page that replaces an older one is probably the same `would send`, but I only require that the path is mentioned. I also ask for no text about the removal of `gone.html`, because I would be guessing at the phrase. The effects on the server are pinned down fully in both cases, so little is lost.

In the failure loop I add a check that the server's tree is empty after each case. The `reader` account may only list and download, the wrong password never gets in, and the closed port belongs to a server that has stopped, so no file can rightly be there. After the loop I configure `writer` with the port of `server_` again and expect as many uploads as there are files under `www()`. If a refused run had recorded a single page as sent, the count would be one short and the trees would probably differ too. This has to come before `useFTP=0`, since that setting makes the mirror refuse to run.

The existing checks all stay as they are, and the case with mirroring switched off still starts from a plain `UPDATE` of `Config`, so a successful run before it does not affect it. The description at the top of the tests lists what they cover, so it gains a clause about dry and failed runs. The cost is a few more mirror runs, each over a small site against the local server.

@@ -1,6 +1,7 @@
 // vaxor mirror against the real FTP server of the tests: only what changed is sent, in the order
 // new, changed, removed; a run killed in the middle is finished by the next; a server whose
-// manifest is missing or doubtful is compared by listing; failures name the server.
+// manifest is missing or doubtful is compared by listing; what a dry or a failed run leaves
+// undone is sent by the next; failures name the server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,15 @@
     return false;
   }
 
+  // Mirrors for real, expects the server to end as the web root, and returns what was sent.
+  std::vector<std::string> sentByNextRun() {
+    const std::size_t mark = logLines();
+    const test::CommandResult next = mirror();
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(tree(server_.root()), tree(www()));
+    return logged("STOR", mark);
+  }
+
   test::FtpServer server_;
   test::TempDir dir_;
   fs::path site_ = dir_.path() / "site";
@@ -184,6 +194,36 @@
   EXPECT_TRUE(logged("STOR").empty());
   EXPECT_TRUE(tree(server_.root()).empty());
   EXPECT_FALSE(fs::exists(site_ / "data" / "mirror-manifest.db"));
+
+  // All of it is still to be sent.
+  EXPECT_EQ(sentByNextRun().size(), tree(www()).size());
+}
+
+// On a site already mirrored a dry run names what is due, and leaves it due: the server and what
+// the manifest says of it stay as they were.
+TEST_F(MirrorCommand, DryRunOnAMirroredSiteLeavesTheChangesToTheNextRun) {
+  for (const char* name : {"same.html", "edited.html", "gone.html"}) {
+    std::ofstream(www() / name) << "<p>page</p>";
+  }
+  ASSERT_EQ(mirror().status, 0);
+  const auto before = tree(server_.root());
+  std::ofstream(www() / "edited.html", std::ios::app) << "<!-- edited -->";
+  std::ofstream(www() / "fresh.html") << "<p>fresh</p>";
+  fs::remove(www() / "gone.html");
+
+  const std::size_t mark = logLines();
+  const test::CommandResult dry = mirror({"--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find("would send /fresh.html"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("/edited.html"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("would send /same.html"), std::string::npos) << dry.out;
+  EXPECT_TRUE(logged("STOR", mark).empty());
+  EXPECT_TRUE(logged("DELE", mark).empty());
+  EXPECT_EQ(tree(server_.root()), before);
+
+  const std::vector<std::string> due{"/fresh.html.vaxor-part", "/edited.html.vaxor-part"};
+  EXPECT_EQ(sentByNextRun(), due);
+  EXPECT_EQ(logged("DELE", mark), std::vector<std::string>{"/gone.html"});
 }
 
 // The server changed behind the manifest's back, or the manifest is gone: the listing decides.
@@ -270,6 +310,7 @@
     configure(c.account, port);
     const test::CommandResult result = mirror();
     EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_TRUE(tree(server_.root()).empty());
     EXPECT_NE(result.err.find("error: FTP server 1 (" + std::string(c.account.user) +
                               "@127.0.0.1:" + std::to_string(port) + "): "),
               std::string::npos)
@@ -279,6 +320,10 @@
     EXPECT_EQ(result.out.find(" 0 failed"), std::string::npos) << result.out;
   }
 
+  // No failed run is taken for a finished one: once the settings are right, every file goes up.
+  configure(test::FtpServer::writer, server_.port());
+  EXPECT_EQ(sentByNextRun().size(), tree(www()).size());
+
   execute(site_ / "data" / "site.db", "UPDATE Config SET useFTP=0");
   const test::CommandResult off = mirror();
   EXPECT_EQ(off.status, 1);
